A search mask can only describe one kind of file name. Someone looking for audio files in several formats has to run one search per extension, because "*.mp3;*.wma" is read as a single mask with a literal semicolon and finds neither kind. NameMask should accept a list of masks separated by semicolons and match a name that fits any of them. Spaces around the listed masks and empty entries should not matter, and "*" or "*.*" in the list should match every name. A semicolon in a mask therefore no longer stands for itself; masks without one behave as before.

The constructor treats the whole text as one mask. It compares mask with "*.*" and "*" to set m_everything, folds the text into m_chars and, when every unit is below 0x80, stores a lower-cased copy in m_bytes. Both matches overloads then pass one of these sequences to globMatch in a single call. A semicolon has no special role on this path, so it is an ordinary character that the name must contain.

With the mask "*.mp3;*.wma" and the name "Song.MP3", the byte path applies, because both are ASCII. The star takes "Song", the next four units match ".mp3", and the name is used up with m at 5. The mask has 11 units, and the rest begins with the semicolon, so the final comparison of m with maskLength gives false. The name "b.wma" fails as well, because it contains no ".mp3;". The list therefore finds nothing a user would expect from it.

I want the alternatives to be independent masks, each of which has to cover the whole name. The least intrusive way is to leave globMatch alone and run it once per alternative. Teaching globMatch itself about semicolons would be worse: its resume position after a star belongs to one mask, and it would have to be reset at every separator while the name is rewound. A small template around it, globMatchAny, walks the stored sequence, finds each stretch between separators and passes that stretch to globMatch as a pointer and a length. It returns true on the first hit.

This also means that the class needs no new members. m_chars and m_bytes can hold the whole list as one flat sequence with the separators left in, and splitting that sequence during a match allocates nothing. The matcher probably runs for every entry a search visits, so I prefer this to building lists of strings there. A single mask costs one extra pass over its own units to find its end, and a list costs at most one glob run per alternative.

The cleaning up belongs in the constructor, which runs once per mask. A helper splits the text at the separator, trims each part and drops the empty ones, and the constructor joins the rest again. People naturally type "*.mp3; *.wma", and without trimming the second alternative would demand a name that starts with a space. A text without a semicolon must skip this step completely, because a leading or trailing space in a single mask is significant today and has to stay so.

The m_everything test has to look at the parts instead of the whole text. For "*.txt; *.*" and the name "README", the present comparison sees neither special text, and the glob then fails because the name has no dot. With the test applied to the trimmed parts, "*.*" is found in the list, m_everything becomes true and "README" is accepted. That keeps the meaning "*.*" already has when it stands alone, and it makes the remaining alternatives irrelevant.

The ASCII decision stays one flag for the whole list. If any alternative contains a unit from 0x80 on, m_ascii is cleared and names go through the code-point overload, even for an alternative that is plain ASCII. This costs some speed for mixed lists but does not affect correctness, since m_chars holds every alternative. The check has to run over the joined text and not over the raw mask, so that it describes exactly what m_bytes would store.

For the first example, the new walk stops at index 5, where the separator stands, and passes the five units "*.mp3" to globMatch, which accepts "Song.MP3". For "b.wma" that first attempt fails, start moves to 6, and the walk ends at index 11, so the second stretch is "*.wma" and the name matches. An empty mask still produces one glob call with length 0. A mask made only of semicolons leaves no parts, so it ends up the same as an empty mask and fits only an empty name.

One behaviour changes on purpose. The mask "a;b.txt" can find a file with exactly that name today, whereas afterwards it means "a" or "b.txt". Such names are rare, and "a?b.txt" still reaches the file, so I do not think an escape syntax is worth its weight. Only the mask is split, so a name such as "x;y.mp3" still fits "*.mp3". FindFile.cpp only passes the name and its length to matches, so that call stays as it is.

Tests should pin down both alternatives of "*.mp3;*.wma" in mixed case, and a name such as "b.ogg" that fits neither. They should also cover a list with spaces and a trailing semicolon, "*.*" inside a list against a name without a dot, and a list with one non-ASCII alternative against both ASCII and non-ASCII names. A single mask with a leading space is worth a case too, since it shows that trimming stays confined to lists. Running the list cases through both overloads would confirm that the byte and code-point forms agree.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a file name fits a search mask in which "*" and "?" are wildcards and letter
- * case is ignored. The constructor keeps two forms of the mask: case-folded code points, which
+ * case is ignored. A mask may list alternatives separated by ";", as in "*.mp3;*.wma", and a name
+ * fits the list when it fits any one of them.
+ *
+ * The constructor keeps two forms of the mask, separators included: case-folded code points, which
  * work for any name, and lower-cased bytes, kept only when the mask is pure ASCII. The byte
  * overload uses the byte form when the mask and the name are both ASCII. In every other case it
  * decodes the name as UTF-8 and hands it to the QString overload.
@@ -8,8 +11,12 @@
 #include "search/NameMask.h"
 
 #include <QChar>
+#include <QStringList>
 
 namespace {
+// Stands between the alternatives of a mask, so it cannot be matched literally; "?" still fits it.
+constexpr char kSeparator = ';';
+
 // Only A–Z change, so bytes from 0x80 on pass through unchanged.
 inline uchar lowerAscii(uchar c) {
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
@@ -47,6 +54,38 @@
     return m == maskLength;
 }
 
+// Tries the alternatives between the separators in turn, each against the whole name. A mask
+// without a separator, also an empty one, is a single alternative.
+template <typename Unit, typename Fold>
+bool globMatchAny(const Unit* name, qsizetype nameLength, const Unit* masks, qsizetype masksLength,
+                  Fold fold) {
+    qsizetype start = 0;
+    // The end of the list closes the last alternative, hence "<=".
+    for (qsizetype i = 0; i <= masksLength; ++i) {
+        if (i < masksLength && masks[i] != Unit(kSeparator))
+            continue;
+        if (globMatch(name, nameLength, masks + start, i - start, fold))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Splits a list into its alternatives, without the spaces around them and without empty ones.
+// A mask that is no list is returned as it is, because its spaces may belong to the name.
+QStringList alternatives(const QString& mask) {
+    if (!mask.contains(QLatin1Char(kSeparator)))
+        return {mask};
+    QStringList result;
+    const QStringList parts = mask.split(QLatin1Char(kSeparator));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
 // Each code point is folded on its own, so the mask and the name stay aligned unit for unit.
 QList<uint> folded(const QString& text) {
     QList<uint> result = text.toUcs4();
@@ -57,16 +96,20 @@
 } // namespace
 
 NameMask::NameMask(const QString& mask) {
-    // These exact texts bypass the glob, so "*.*" also accepts names without a dot.
-    m_everything = mask == QLatin1String("*.*") || mask == QLatin1String("*");
-    m_chars = folded(mask);
-    // m_ascii starts true, and any UTF-16 unit from 0x80 on clears it.
-    for (QChar c : mask)
+    const QStringList parts = alternatives(mask);
+    // These exact texts bypass the glob, so "*.*" also accepts names without a dot. One of them
+    // anywhere in a list makes the other alternatives irrelevant.
+    m_everything = parts.contains(QLatin1String("*.*")) || parts.contains(QLatin1String("*"));
+    // Both forms hold the cleaned-up list in one piece; globMatchAny finds the separators.
+    const QString list = parts.join(QLatin1Char(kSeparator));
+    m_chars = folded(list);
+    // m_ascii starts true, and any UTF-16 unit from 0x80 on clears it for the whole list.
+    for (QChar c : list)
         if (c.unicode() >= 0x80)
             m_ascii = false;
     if (m_ascii) {
         // Converting to Latin-1 loses nothing here, because every unit is below 0x80.
-        m_bytes = mask.toLatin1();
+        m_bytes = list.toLatin1();
         for (char& c : m_bytes)
             c = char(lowerAscii(uchar(c)));
     }
@@ -80,9 +123,9 @@
         for (qsizetype i = 0; i < length && asciiName; ++i)
             asciiName = uchar(name[i]) < 0x80;
         if (asciiName)
-            return globMatch(reinterpret_cast<const uchar*>(name), length,
-                             reinterpret_cast<const uchar*>(m_bytes.constData()), m_bytes.size(),
-                             lowerAscii);
+            return globMatchAny(reinterpret_cast<const uchar*>(name), length,
+                                reinterpret_cast<const uchar*>(m_bytes.constData()),
+                                m_bytes.size(), lowerAscii);
     }
     // Non-ASCII names, and every name when the mask is non-ASCII, take the code-point path.
     return matches(QString::fromUtf8(name, length));
@@ -92,6 +135,6 @@
     if (m_everything)
         return true;
     const QList<uint> text = folded(name);
-    return globMatch(text.constData(), text.size(), m_chars.constData(), m_chars.size(),
-                     [](uint c) { return c; });
+    return globMatchAny(text.constData(), text.size(), m_chars.constData(), m_chars.size(),
+                        [](uint c) { return c; });
 }
